The data grid tests let several wrong results through. A heading taken from the wrong output, a sheet name shown while sheet names are off, inputs listed in the by-simulation layout although their samples were not kept, or iteration numbers left on filtered rows other than the last would all still pass. An empty value in the engine's column text is not covered either. Please make the tests catch these slips, cover the by-simulation layout with a single simulation, and have a failing column layout say which case it is. The data window's behaviour must not change.

These tests exist to catch data that lands in the wrong column, row or heading, and several of them cannot do that. The expectations themselves are right. The weakness is in the inputs: the records and shapes are chosen so that a wrong implementation and a right one give the same answer. I therefore keep what is expected today and change what the checks are able to tell apart.

The fixture is the first cause. It fills in outputs[1] and inputs[1], while outputs[2] exists only as an empty record. Any check that asked for the second output's headings would compare mostly empty texts. I give outputs[2] its own name, cell, sheet and workbook, all different from those of the first output. The column order test uses the same lists, but it compares only the input flag, variable index and simulation, so the new texts do not affect it.

The headings check with workbook names on and sheet names off asks for input 1. That record has neither a workbook name nor a sheet name, so the expected texts are "" and "C3". An implementation that ignored sheetNames and prefixed any sheet name it found would still give "C3", because there is nothing to prefix. For output 1, whose sheet is "Model" and whose cell is "B14", the same mistake gives "Model!B14" where "B14" is right. I add that check, and with it "book.xlsx" is expected as a first heading that is not empty.

In the same place I ask for output 2 in simulation 1. The expected texts are "costs.xlsx", "Cost", "Output (Sim#1) " and "D7". If the lookup ignored the variable index and always read the first output, it would give "book.xlsx", "Profit" and "B14", and the comparison would fail. I leave the switch for sheet names off here, since both outputs now have a sheet name that must stay hidden.

The column cases have a similar blind spot. With two simulations, inputsKept is true in both existing cases, and the one case without kept inputs also has a single simulation and the default layout. Code that listed inputs whenever listBySimulation is set would pass all three. A new case with two simulations, the by-simulation layout and inputsKept false expects the four output columns and nothing else, whereas that faulty code would append {true, 1, 1} and {true, 1, 2}. Another new case sets listBySimulation with simulationCount 1 and keeps the inputs. The header describes one column per simulation only for several simulations, so each variable gets one column, in simulation 1.

With five cases in one loop, a mismatch printed as two lists of tuples does not say which layout went wrong. I give each case a short name and stream it into the EXPECT_EQ, which is how the split test already explains its cut-short text. Splitting the cases into separate tests would also work, but the table keeps the layouts side by side, and the shared loop is simple enough to stay.

For filtered results, the present check looks at back() alone. With three iterations, row headings ending in "1  ", "2  ", "  " pass, and so would a list that had lost a row, although the comment says the row stays. I now compare the size with kDataHeadingRows plus iterationCount, which is 7 here, and then require "  " in every row from kDataHeadingRows on. The loop is bounded by the actual size, so a short list fails the size check without reading past the end. I do not assert the four heading rows in the filtered state, because nothing I rely on states their texts for that case.

The split test covers ended values, an unended rest and an empty text, but no empty value between two others. A splitter that skips empty pieces would pass all of these and still move later values up a row. For "1\r\r3\r" it would give "1" and "3", so the value of the third iteration would stand beside the second. The header says that each value is ended by a carriage return, so the right answer is "1", "" and "3", and I add exactly that check.

I considered computing the expected columns and headings from the shape instead of writing them out. That would repeat the logic under test and could repeat its mistakes, so literal expectations are safer and easier to read. The new expectations follow from the declared behaviour and from the texts the tests already expect, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -19,6 +19,11 @@
   lists.outputs[1].Cell = "B14";
   lists.outputs[1].SheetName = "Model";
   lists.outputs[1].WorkbookName = "book.xlsx";
+  // No text is shared with the first output, so that a mix-up of the two records shows.
+  lists.outputs[2].Name = "Cost";
+  lists.outputs[2].Cell = "D7";
+  lists.outputs[2].SheetName = "Costs";
+  lists.outputs[2].WorkbookName = "costs.xlsx";
   lists.inputs[1].Name = "Demand";
   lists.inputs[1].Cell = "C3  ";
   lists.inputs[1].FunctionText = "VexaNormal(10,2)";
@@ -28,22 +33,33 @@
 TEST(DataGridTest, ColumnsGoByOutputThenInputWithSimulationsInnermostInTheBySimulationLayout) {
   const ResultLists lists = TwoOutputsOneInput();
   struct Case {
+    const char* name;
     DataGridShape shape;
     std::vector<std::tuple<bool, int32_t, int32_t>> columns;  // input, variable, simulation
   };
   const Case cases[] = {
-      {{.simulationCount = 2, .listBySimulation = true, .inputsKept = true},
+      {"by simulation, inputs kept",
+       {.simulationCount = 2, .listBySimulation = true, .inputsKept = true},
        {{false, 1, 1}, {false, 1, 2}, {false, 2, 1}, {false, 2, 2}, {true, 1, 1}, {true, 1, 2}}},
-      {{.simulationCount = 2, .listBySimulation = false, .inputsKept = true},  // simulation 1 only
+      {"by simulation, no input samples kept",
+       {.simulationCount = 2, .listBySimulation = true, .inputsKept = false},
+       {{false, 1, 1}, {false, 1, 2}, {false, 2, 1}, {false, 2, 2}}},
+      {"two simulations, simulation 1 only",
+       {.simulationCount = 2, .listBySimulation = false, .inputsKept = true},
        {{false, 1, 1}, {false, 2, 1}, {true, 1, 1}}},
-      {{.simulationCount = 1, .inputsKept = false}, {{false, 1, 1}, {false, 2, 1}}},  // no samples kept
+      {"by simulation with a single simulation",
+       {.simulationCount = 1, .listBySimulation = true, .inputsKept = true},
+       {{false, 1, 1}, {false, 2, 1}, {true, 1, 1}}},
+      {"one simulation, no input samples kept",
+       {.simulationCount = 1, .inputsKept = false},
+       {{false, 1, 1}, {false, 2, 1}}},
   };
   for (const Case& c : cases) {
     std::vector<std::tuple<bool, int32_t, int32_t>> got;
     // The columns are flattened to tuples so that one comparison checks their order as well as
     // their content.
     for (const EntryVariable& v : DataColumns(lists, c.shape)) got.emplace_back(v.isInput, v.variable, v.simulation);
-    EXPECT_EQ(got, c.columns);
+    EXPECT_EQ(got, c.columns) << c.name;
   }
 }
 
@@ -58,12 +74,21 @@
   shape.sheetNames = false;
   EXPECT_EQ(DataColumnHeadings(lists, {true, 1, 1}, shape),
             (std::array<std::string, 4>{"", "Demand", "VexaNormal(10,2) (Sim#1) ", "C3"}));
+  // Both outputs have a workbook and a sheet name: the first is shown, the second is left out.
+  EXPECT_EQ(DataColumnHeadings(lists, {false, 1, 2}, shape),
+            (std::array<std::string, 4>{"book.xlsx", "Profit", "Output (Sim#2) ", "B14"}));
+  EXPECT_EQ(DataColumnHeadings(lists, {false, 2, 1}, shape),
+            (std::array<std::string, 4>{"costs.xlsx", "Cost", "Output (Sim#1) ", "D7"}));
   EXPECT_EQ(DataRowHeadings(shape), (std::vector<std::string>{" ", "Name  ", "Description  ", "Iteration#  /  Cell  ",
                                                               "1  ", "2  ", "3  "}));
   // Filtered values no longer line up with the iterations.
   shape.filtered = true;
-  // The row for iteration 3 stays, but its number is blanked.
-  EXPECT_EQ(DataRowHeadings(shape).back(), "  ");
+  // Every iteration keeps its row, but the numbers are blanked.
+  const std::vector<std::string> filteredRows = DataRowHeadings(shape);
+  EXPECT_EQ(filteredRows.size(), static_cast<size_t>(kDataHeadingRows + shape.iterationCount));
+  for (size_t row = kDataHeadingRows; row < filteredRows.size(); ++row) {
+    EXPECT_EQ(filteredRows[row], "  ") << "row " << row;
+  }
   EXPECT_STREQ(DataCaption(true), "Simulation Data: Filtered");
   EXPECT_STREQ(DataCaption(false), "Data");
 }
@@ -73,6 +98,8 @@
   EXPECT_EQ(SplitDataText("3\r2,50000\rError\rFiltered\r"),
             (std::vector<std::string>{"3", "2,50000", "Error", "Filtered"}));
   EXPECT_EQ(SplitDataText("1\r2"), (std::vector<std::string>{"1", "2"})) << "cut short by the engine";
+  // An empty value keeps its place, or the values after it would move up a row.
+  EXPECT_EQ(SplitDataText("1\r\r3\r"), (std::vector<std::string>{"1", "", "3"}));
   EXPECT_TRUE(SplitDataText("").empty());
 }
 
